The two order-of-steps tests that press F1 at every event point of a set run only with four channels, although the logger can also be set to one, two or three. They also count their comparisons in one total, so a channel that is never compared goes unnoticed as long as the others push the total past four. Please have both tests cover one to four channels. They should fail, naming the channel, if any sampled channel was never compared. The present four-channel checks should stay as strict as they are, and the test names should not change.

Both tests work the same way. They call `cutAtEveryEventPoint` with a channel count of 4 and the range from set 1 to set 2, and they look at what each run leaves behind when F1 ends it at a given event point. One test compares each value in the file with the readout on the screen. The other compares each readout on the screen with the pixel of its plotted point.

The first gap is the literal 4. The number of channels is one of the operator's settings, and channels 1 up to that number are sampled. With four channels, channel 2 is always followed by channel 3. With two channels, it is the last one before the record ends. A step that is misplaced only around the last channel would be caught today for channel 4 and for no other channel.

The second gap is in the totals. `cutsWithValues` goes up once for each record longer than 8 characters, however many channels that record holds. A record of 16 characters satisfies `8u + 8u * channel <= record.size()` for channel 1 only, since channel 2 needs 24. Five such cuts give a total of 5, which passes `EXPECT_GT(cutsWithValues, 4u)` although channels 2 to 4 were never compared.

The readout test is weaker still, because it skips a channel whose text differs from the expected one. If the readout of channel 3 were written with one blank too few, the `continue` would skip it at every cut. Channels 1, 2 and 4 could still lift `readoutsSeen` above 4, and the test would pass without having looked at the point of channel 3. That skip is right for a readout not yet written, so it has to stay, but something must notice when it happens at every cut.

I therefore keep a small array, `compared`, indexed by channel, and increment it where a comparison is really made. After the cuts, `expectEachChannelCompared` requires more than zero for each channel up to the configured count and names the channel that fails. In the 16-character example, `compared[1]` is 5 and `compared[2]` is 0, so the test now fails for channel 2. In the example with the missing blank, `compared[3]` stays 0 and the readout test fails for channel 3.

More than zero is a bound I can justify for every count. The cut range runs up to the event point reached when set 2 pulses, and by then set 1 is complete, with its record ended and its readouts shown. The last cut alone therefore gives one comparison per channel. A higher bound would depend on how many event points a set has, which I would rather not fix here. The existing bound of more than 4 was written for four channels, so I keep it for exactly that count. With one channel I have no basis for demanding it.

For the channel counts, I turn each test body into a function that takes `channels`, and the `TEST` calls it through `forEachChannelCount`. A value-parameterised suite would also work, but it would change the names under which these tests run, and a filter on `OrderOfSteps` could then miss them. A loop written straight into each body would push everything one level deeper for no gain. With functions, the comparisons stay as they are and both test names survive.

The inner loops have to follow the count as well. The file comparison stops at `channels` in addition to its length condition: a whole record of two channels is 8 + 16 = 24 characters, so channels 1 and 2 are compared and channel 3 is not. The readout loop also stops at `channels`, because I make no claim about what the screen shows in the rows of channels that are not sampled. The expected rows, colours and texts are looked up by channel number, and they probably hold for any count because each channel has its own fixed input and style.

A failure must say which configuration it belongs to, since the messages name only the event point and the channel. `SCOPED_TRACE` in `forEachChannelCount` adds the count to every failure beneath it, including assertions made inside `cutAtEveryEventPoint`. A fatal assertion leaves only the function it is in, so the remaining counts still run and report their own results.

The cost is three more sweeps per test, each making one run per event point. Sets with fewer channels have fewer transfers, so these sweeps are probably shorter than the present one. Nothing in the logger needs to change, and no new header is needed, because a plain function pointer is enough for the helper. What matters is that every count from 1 to 4 is swept, that every sampled channel is compared at least once, and that the four-channel totals still have to exceed 4.

@@ -29,39 +29,71 @@
   }));
 }
 
-TEST(OrderOfSteps, NoValueInTheFileWhoseReadoutIsNotShown) {
+// Runs `check` with each number of channels the operator can choose; a failure names the number.
+void forEachChannelCount(void (*check)(int16_t channels)) {
+  for (int16_t channels = 1; channels <= 4; ++channels) {
+    SCOPED_TRACE("channels sampled: " + std::to_string(channels));
+    check(channels);
+  }
+}
+
+// `compared` counts the comparisons made by channel, entry 0 unused: a channel that was sampled
+// but never compared has shown nothing about its order.
+void expectEachChannelCompared(const size_t (&compared)[5], int16_t channels) {
+  for (int channel = 1; channel <= channels; ++channel)
+    EXPECT_GT(compared[channel], 0u) << "channel " << channel << " was never compared";
+}
+
+// Wherever F1 ends the run, each value in the file has its readout on the screen.
+void expectValuesHaveReadouts(int16_t channels) {
   size_t cutsWithValues = 0;
-  testing::cutAtEveryEventPoint(4, 1, 2, [&](SimulatedRun& r, uint64_t at) {
+  size_t compared[5] = {};
+  testing::cutAtEveryEventPoint(channels, 1, 2, [&](SimulatedRun& r, uint64_t at) {
     std::string record = r.host.files["data.txt"].contents;
     if (record.ends_with("\r\n")) record.resize(record.size() - 2);
     ASSERT_EQ(record.find("\r\n"), std::string::npos) << at;
     if (record.size() <= 8) return;
     ++cutsWithValues;
-    for (int channel = 1; channel <= 4 && 8u + 8u * channel <= record.size(); ++channel) {
+    for (int channel = 1; channel <= channels && 8u + 8u * channel <= record.size(); ++channel) {
+      ++compared[channel];
       const std::string value = record.substr(8 + 8 * (channel - 1) + 1, 7);
       EXPECT_EQ(textAt(r.picture(), readoutRows[channel], 1, 15), " " + std::to_string(channel) + "  " + value + "mV  ")
           << "F1 at event point " << at << ", channel " << channel;
     }
   });
-  EXPECT_GT(cutsWithValues, 4u);
+  expectEachChannelCompared(compared, channels);
+  if (channels == 4) EXPECT_GT(cutsWithValues, 4u);
 }
 
-TEST(OrderOfSteps, NoReadoutOnTheScreenWhosePointIsNotDrawn) {
+TEST(OrderOfSteps, NoValueInTheFileWhoseReadoutIsNotShown) {
+  forEachChannelCount(expectValuesHaveReadouts);
+}
+
+// Wherever F1 ends the run, each readout on the screen has its point in the chart.
+void expectReadoutsHavePoints(int16_t channels) {
   // The first set, in column 1 (pixel column 171): 100, -200, 300 and -400 mV are the plot
   // values 32, -64, 96 and -128, on pixel rows 208, 303, 144 and 367.
   const int rows[5] = {0, 208, 303, 144, 367};
   const int colours[5] = {0, 14, 4, 2, 3};
   const char* readouts[5] = {"", " 1  +100.00mV  ", " 2  -200.00mV  ", " 3  +300.00mV  ", " 4  -400.00mV  "};
   size_t readoutsSeen = 0;
-  testing::cutAtEveryEventPoint(4, 1, 2, [&](SimulatedRun& r, uint64_t at) {
-    for (int channel = 1; channel <= 4; ++channel) {
+  size_t compared[5] = {};
+  testing::cutAtEveryEventPoint(channels, 1, 2, [&](SimulatedRun& r, uint64_t at) {
+    for (int channel = 1; channel <= channels; ++channel) {
+      // Not written yet at this cut; a readout that never matches is caught below.
       if (textAt(r.picture(), readoutRows[channel], 1, 15) != readouts[channel]) continue;
       ++readoutsSeen;
+      ++compared[channel];
       EXPECT_EQ(r.picture().at(171, rows[channel]), colours[channel])
           << "F1 at event point " << at << ", channel " << channel;
     }
   });
-  EXPECT_GT(readoutsSeen, 4u);
+  expectEachChannelCompared(compared, channels);
+  if (channels == 4) EXPECT_GT(readoutsSeen, 4u);
+}
+
+TEST(OrderOfSteps, NoReadoutOnTheScreenWhosePointIsNotDrawn) {
+  forEachChannelCount(expectReadoutsHavePoints);
 }
 
 TEST(OrderOfSteps, TheFileIsClosedBeforeTheLinesDropAndTheyDropOnce) {
